The style-sheet encoding tests state a full order of precedence: byte-order mark, HTTP charset, @charset rule, referrer, then UTF-8. They do not check it when several sources are present at once, for example an accepted rule together with a referrer charset. Please cover every combination of the four sources, so that a change in their order fails a test that names the combination.

The comment above the fixture promises a complete order: the mark beats the HTTP charset, the HTTP charset beats an @charset rule, the referrer serves where no rule is recognised, and UTF-8 comes last. A promise about order is only tested when sources compete. WhatIsNoDeclaration does pass a referrer next to a rule, but its rules are all rejected ones, so it shows the fallback and not the contest. If an accepted rule lost to the referrer, that loop would still pass.

Four sources that are each present or absent give sixteen combinations, which is few enough to run them all. I describe a combination as a set of bits, with the weakest source in the lowest bit, and let a fixture helper build the sheet and the two charset arguments from it. Writing the missing pairs out as separate expectations would also work, but the reader would have to work out which pairs are covered, and the byte strings would be repeated. The helper goes through FromBytes, so the new cases are read in the same way as a sheet written by hand. The class comment speaks of "both helpers", which stops being true with a third one, so its wording has to follow.

Each source should name its own charset, otherwise a wrong winner could go unnoticed. The rule says iso-8859-1, which is read as Windows-1252, the header gives ISO-8859-2 and the referrer gives KOI8-R. The mark is the UTF-8 one, which coincides with the default. I therefore also compare the mark field, which tells a sheet with a recognised mark from one that merely fell back to UTF-8.

With the value 3, the sheet is an accepted iso-8859-1 rule followed by a{}, and the referrer is kCharsetKoi8R. The expected charset is kCharsetWindows1252, whereas the existing loop only has rejected rules such as the one with two spaces, which end in the referrer's kCharsetIso8859_2. With the value 10, the sheet starts with the bytes EF BB BF and also carries the rule. The expected charset is kCharsetUtf8 and the expected mark is 1. The value 0 is plain a{} with no charset passed, so UTF-8 is expected with a mark of 0.

The test should pin down the chosen charset and the mark, and nothing about issues. Conflicting sources may well be reported, but which conflicts count is a separate question, and the order of precedence does not settle it. I also leave the token text alone, because the subject here is the choice of encoding. Each expectation prints the bit value, so a failure identifies its combination directly. The scanner itself needs no change, since the expectations only spell out the order that the fixture's comment already states.

@@ -19,7 +19,7 @@
 // Checks how a style-sheet file's encoding is chosen, by writing raw bytes to a temporary file,
 // having the scanner open it and draining its tokens. A byte-order mark beats the HTTP charset,
 // which beats an @charset rule; the referrer's charset serves where no rule is recognised, and
-// UTF-8 comes last. Both helpers end in the same reading path, so an absent file is judged just
+// UTF-8 comes last. All helpers end in the same reading path, so an absent file is judged just
 // like a written one.
 struct Read {
     std::string text;
@@ -68,6 +68,21 @@
                                       (view.details.empty() ? "" : " " + view.details[0]));
         }
         return read;
+    }
+
+    // The sources of a sheet's encoding as bits, the weakest lowest.
+    enum Source : unsigned { kReferrer = 1, kRule = 2, kHeader = 4, kMark = 8 };
+    // Reads "a{}" with the given sources present. Each names a charset of its own, so the result
+    // tells which one was followed; the rule's iso-8859-1 is read as Windows-1252.
+    Read FromSources(unsigned sources) {
+        std::string bytes;
+        if (sources & kMark)
+            bytes += "\xEF\xBB\xBF";
+        if (sources & kRule)
+            bytes += "@charset \"iso-8859-1\";";
+        bytes += "a{}";
+        return FromBytes(bytes, (sources & kHeader) ? kCharsetIso8859_2 : kCharsetNone,
+                         (sources & kReferrer) ? kCharsetKoi8R : kCharsetNone);
     }
 
     testsupport::CTempFolder m_folder{"css-charset"};
@@ -122,6 +137,25 @@
     EXPECT_EQ(FromBytes("@charset \"utf-8").charset, kCharsetUtf8);
 }
 
+TEST_F(CssCharsetTest, StrongestSourceWins) {
+    // Every combination of the four sources, from none to all.
+    for (unsigned sources = 0; sources < 16; ++sources) {
+        std::int32_t expected = kCharsetUtf8;
+        if (sources & kMark)
+            expected = kCharsetUtf8;
+        else if (sources & kHeader)
+            expected = kCharsetIso8859_2;
+        else if (sources & kRule)
+            expected = kCharsetWindows1252;
+        else if (sources & kReferrer)
+            expected = kCharsetKoi8R;
+        const Read read = FromSources(sources);
+        EXPECT_EQ(read.charset, expected) << "sources " << sources;
+        // The mark's UTF-8 is also the default; this tells the two apart.
+        EXPECT_EQ(read.mark, (sources & kMark) ? 1 : 0) << "sources " << sources;
+    }
+}
+
 TEST_F(CssCharsetTest, WhatIsNoDeclaration) {
     for (const char* text : {"@CHARSET \"iso-8859-1\";", "@charset  \"iso-8859-1\";", "@charset 'iso-8859-1';",
                              "@charset \"iso-8859\n-1\";", "@charset \"iso-8859-1\" ;", "@charset \"nonsense\";"}) {
